Comparing the saved mappings with a router's listing reads the whole listing again for every saved entry, so the work grows with the number of saved entries times the number of listed mappings. A gateway can list thousands of mappings, and the comparison should stay cheap then, even with a long saved set. Make the work per saved entry depend on the few listed mappings that could match it, not on the length of the listing. What the comparison reports must stay exactly as it is: which listed mappings are saved, which entries are missing and which are held by another host.

`compareWithListing` walks the saved entries, and for each of them its inner loop walks all of `listed`. Nothing ends that inner loop early, because it has to see every listed mapping before it can say that a key is absent or is held only for other hosts. The cost is therefore always `saved.size()` times `listed.size()` calls of `sameKey`, whatever the data looks like. With 200 saved entries and 2000 listed mappings that makes 400,000 calls.

Almost all of those calls have an answer that is known in advance. A router keys a mapping by remote host, external port and protocol, so a listed mapping on another external port can never be the saved entry. The port is a plain `int` that both sides carry, which makes it the natural field to search by. The present loop has no order to use, so it asks about every mapping in turn.

I want to sort the positions of the listing once by external port, and then find the group for an entry's port with a binary search. The sort happens once per comparison, and each entry then costs one `std::lower_bound` plus a walk over the mappings that share its port. In the example of 200 by 2000, that is about eleven search steps per entry and usually one or two `sameKey` calls.

The index holds positions and not copies of the mappings. `savedAt` is in listing order, so the original position is what the comparison needs in the end, and sorting small integers avoids moving the strings inside each `PortMapping`. The index keeps a reference to the listing, which is safe because it is a local object inside `compareWithListing` and `listed` is that function's own parameter.

A hash map from port to a list of positions would also work, but it allocates a node and a small vector for nearly every port. Hashing the full key is less attractive still, because it would restate in this function how remote hosts and protocols compare. I prefer to narrow by port only and let `sameKey` keep the final word on each candidate. The one assumption left is that `sameKey` never accepts two different external ports. That follows from what a router's key is, but it is worth a look at its definition before relying on it.

The two flags `listedAtAll` and `ours` really encode three outcomes: the key is listed for the entry's own host, it is listed only for other hosts, or it is not listed. With the lookup in a helper, I would rather return that outcome as one value than hand back two booleans of which one combination is impossible. A small enum does this, and the classification after the lookup then reads like the comment above it. `heldByOther` takes the outcome for other hosts, and `missing` takes the absent one when the entry is enabled.

The helper must keep the details of the old loop. A match for the right host always wins, even if another mapping with the same key and a different host comes before or after it, so the outcome for other hosts may only replace the absent one. An empty `host` still accepts any internal client. A listed mapping still goes to the first saved entry that claims it, because `savedAt` is written only while it is below zero and the outer loop still visits the saved entries in order.

The order of mappings within one port group does not affect any result. Each listed position is claimed on its own, and the outcome depends only on which kinds of match exist in the group, not on which comes first. A plain `std::sort` is therefore enough and a stable sort would gain nothing. `heldByOther` and `missing` are filled by the outer loop, so they stay in saved order.

As an example, take local address 192.168.1.5 and a listing of TCP 8080 for 192.168.1.20, TCP 22 for 192.168.1.5 and UDP 8080 for 192.168.1.5. The saved entries, all enabled and for this computer, are TCP 22, TCP 8080 and TCP 443, all without a remote host. The present loop calls `sameKey` nine times and gives `savedAt` as -1, 0, -1, `heldByOther` as 1 and `missing` as 2. With the index, port 22 has one candidate, port 8080 has two and port 443 has none, so three calls give the same three lists.

With an empty local address and the same data, the TCP 8080 entry accepts 192.168.1.20 as its host. `savedAt` becomes 1, 0, -1, `heldByOther` is empty and `missing` still holds 2, both today and with the index. For port 443 the search lands on the first position with port 8080, and the walk stops at once because the ports differ. For a port above every listed one, the search returns the end, and the loop condition checks for the end before it reads a mapping.

One case would get worse without care. With no saved entries, the present function only fills `savedAt` with -1, while an index built regardless would sort the whole listing for nothing. Returning right after the fill avoids that. An empty listing needs no special treatment: the index is then empty, every search ends immediately, and each enabled entry is reported missing as before.

The signature and `SavedListing` stay as they are, so the window's saved panel, which calls this function with its listing, needs no change. Tests should pin the results and not the speed. Useful cases are an unsorted listing, TCP and UDP on one port, the same key listed for another host both before and after the right one, two saved entries that match one listed mapping, and ports below and above every listed one. A comparison of a larger mixed set against a simple nested loop written in the test would guard the equivalence as a whole.

@@ -7,7 +7,62 @@
 #include "upnp/UPnPDevice.h"
 #include "upnp/UPnPRouter.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vel {
+
+namespace {
+
+// How one saved entry stands against a listing.
+enum class ListedStanding {
+    ours,   // its key is listed for its own host
+    others, // its key is listed, but only for other hosts
+    absent, // its key is not listed
+};
+
+// The positions of the listed mappings, sorted by external port: the port is part of a mapping's
+// key, so the few mappings that can match a saved entry are found without reading the whole
+// listing. Refers to the listing, which must outlive it.
+class ListingByPort {
+public:
+    explicit ListingByPort(const std::vector<PortMapping>& listed)
+        : listed_(listed), positions_(listed.size()) {
+        std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+        std::sort(positions_.begin(), positions_.end(), [&listed](std::size_t a, std::size_t b) {
+            return listed[a].externalPort < listed[b].externalPort;
+        });
+    }
+
+    // How `wanted`, kept for `host` (any host when empty), stands against the listing. Every
+    // listed mapping that matches both and is not claimed yet gets `savedIndex` in `savedAt`.
+    ListedStanding claim(const PortMapping& wanted, const std::string& host, int savedIndex,
+                         std::vector<int>& savedAt) const {
+        ListedStanding standing = ListedStanding::absent;
+        auto at = std::lower_bound(
+            positions_.begin(), positions_.end(), wanted.externalPort,
+            [this](std::size_t l, int port) { return listed_[l].externalPort < port; });
+        for (; at != positions_.end() && listed_[*at].externalPort == wanted.externalPort; ++at) {
+            const PortMapping& candidate = listed_[*at];
+            if (!candidate.sameKey(wanted))
+                continue;
+            if (host.empty() || candidate.internalClient == host) {
+                standing = ListedStanding::ours;
+                if (savedAt[*at] < 0)
+                    savedAt[*at] = savedIndex;
+            } else if (standing == ListedStanding::absent) {
+                standing = ListedStanding::others;
+            }
+        }
+        return standing;
+    }
+
+private:
+    const std::vector<PortMapping>& listed_;
+    std::vector<std::size_t> positions_;
+};
+
+} // namespace
 
 SavedListing compareWithListing(const std::vector<SavedMapping>& saved,
                                 const std::vector<PortMapping>& listed, const std::string& localAddress) {
@@ -15,29 +70,23 @@
     // Every listed mapping starts as not saved (-1) and is claimed below by the first saved entry
     // that matches it.
     result.savedAt.assign(listed.size(), -1);
+    // With nothing saved there is nothing to look up, so the listing is not sorted.
+    if (saved.empty())
+        return result;
+    const ListingByPort byPort(listed);
     for (std::size_t s = 0; s < saved.size(); ++s) {
         const SavedMapping& entry = saved[s];
         // An entry for this computer is compared against the local address; an empty host, from an
         // unknown local address, lets any internal client count as ours.
         const std::string& host = entry.thisComputer() ? localAddress : entry.mapping.internalClient;
-        bool listedAtAll = false;
-        bool ours = false;
-        for (std::size_t l = 0; l < listed.size(); ++l) {
-            if (!listed[l].sameKey(entry.mapping))
-                continue;
-            listedAtAll = true;
-            if (host.empty() || listed[l].internalClient == host) {
-                ours = true;
-                if (result.savedAt[l] < 0)
-                    result.savedAt[l] = static_cast<int>(s);
-            }
-        }
+        const ListedStanding standing =
+            byPort.claim(entry.mapping, host, static_cast<int>(s), result.savedAt);
         // A saved entry lands in at most one list: heldByOther when its key is listed only for
         // other hosts, missing when its key is not listed at all and it is enabled; a disabled
         // entry that is absent is not reported.
-        if (listedAtAll && !ours)
+        if (standing == ListedStanding::others)
             result.heldByOther.push_back(s);
-        else if (!listedAtAll && entry.mapping.enabled)
+        else if (standing == ListedStanding::absent && entry.mapping.enabled)
             result.missing.push_back(s);
     }
     return result;
